The command tests write result files with `-o`, but mostly look at the report on standard error, the SVG and CSV files, and whether `check` accepts the result. A wrong tally in the JSON itself, such as a wrong placed count, reason, plate use or array vector, could slip through the fill, job, circles, nfp and one-part tests.

These tests should also read the result as data and compare it with what the report and the inputs imply. Results of the example jobs should have totals that match their layouts. Other programs read this file, so its numbers matter as much as the report.

The tests around these lines run a command, match fragments of its report, and then look into an SVG or CSV file. In the fill test, for example, the SVG must hold the escaped id and `r.csv` must hold a row that starts with `1,plate-1,1,side,false,`. The JSON result of the same run is the most complete record of the answer, yet these lines never look at its fields.

The examples loop shows the same gap from another side. It runs each job by the command of its kind, writes `result.json`, and hands that file to `check`. Both steps belong to the same program, so a misreading shared by writer and checker would pass unnoticed. Whether `check` compares every total with the layouts still has to be checked. A count made in the test itself does not depend on that.

`ParseResult` already turns the JSON into a `Result` with typed fields, and `Folder.Read` returns a file's text. Joining the two in a small `ReadResult` function is enough to reach the data. The alternative is to match pieces of JSON text with `HasSubstr`, as the SVG checks do. That would tie the tests to key order and number formatting, when the values are what I care about.

For demand and stock I want failures that a person can read at once. Comparing whole `PartUse` records would probably print raw bytes on a mismatch, since the type declares no printer. I therefore turn each row into a short text such as `side 2/3 no_stock` or `board 2/2`, with `any` in place of the limit where there is none. Unordered matchers on these texts pin the content without demanding a row order.

The second helper, `ExpectTotalsFit`, counts again from the layouts. A layout stands for `Copies` plates, so each of its placements or circles counts that many times. The sum of copies must equal `Total.Plates`, each plate row must match its own sum and stay within its stock, and each part row must match the number of copies found. Part names that remain after all rows are visited mean that a layout places a part no row mentions, which must fail as well.

Unplaced copies need two cases. With an amount, `Unplaced` must be the amount minus `Placed`; without one, it must be 0, as the record's comment says. A reason belongs beside unplaced copies, so it must be present exactly when `Unplaced` is not 0. I leave the choice of reason out of this shared check, because it depends on the job.

The fill run allows an exact expectation. Its report gives a value of 36, with the side worth 10 and `</svg>` worth 2. With at most two sides and nine of the others, 10 times 2 plus 2 times 8 is the only combination that gives 36, so the tallies must be 2 of 2 and 8 of 9, with `wide` at 0 of 1. I only require that some reason follows the last two, since the fragments matched by the existing test do not say which it is.

The job run can be pinned just as firmly. A board takes one side of 700 by 480 and the smaller remnant takes none, so two boards hold two of the three sides. Seven parts are placed in all, which leaves exactly five shelves. The part rows must therefore read `side 2/3 no_stock`, `shelf 5/5` and `long 0/1 too_large`, and the plate rows `board 2/2` and `rest 1/1`.

A concrete fault shows the difference. Suppose the writer multiplied the side's count by the plate copies twice and stored 4 in `Placed`. The present lookup of `data-part="side"` in `layout-002-x2.svg` still succeeds, because the drawing is unaffected. With the new lines the row reads `side 4/3 no_stock` and no longer matches, and the recount finds 2 where the row says 4.

Circles use a separate list in the layout, so the test should confirm that `Placements` is empty and `Circles` is not. For the single-size run I check the gap of 3, the radius of 40 on every circle, and at most 98 circles, which is the bound in the report. I do not pin the exact number, because a better packing would be an improvement. The mixed run leaves one circle, `wide`, as too large, so the other two sizes must be complete on plate `coil`.

For no-fit polygons, the file `nfp-002.svg` shows `</svg>` around `plate`, and the record's comment says that moving parts follow the job's order under each fixed one. That fixes the order of all four pairs, so an ordered matcher is right here. The run asks for exact quality, so each pair must say `Exact` and hold at least one path. The job name `../x` must come back unchanged in the data.

The array answer needs tolerances. The report shows 0.000 and 92.000 with three decimals, so I compare the first vector within 0.001 and not bit for bit. The cell area must equal the absolute cross product of the two vectors, within a small relative error. Copies that stay clear of each other cannot fill the whole plane for this part, so the density lies strictly between 0 and 1.

Label and gripper each have two outcomes. The plain example jobs succeed, so their results must have a place. The label's bounds must also have the requested width and height, swapped when it is turned, and its margin must be at least the job's offset. With an offset of 90 or a radius of 90 there is no place, and `LacksPlace` on the result from standard output must agree with exit code 1. Exit 1 still carries an answer, whereas refusals with higher codes write no result.

In the examples loop I compare the result's kind with the command and recount the totals wherever there are layouts. The kinds that answer about shapes have none, and how they fill their part rows is not something this recount should decide. A trace with the file name makes a failure point to its example. Nothing existing is loosened: every present check stays, and the new ones sit beside the reports and files they belong to.

@@ -8,6 +8,9 @@
  * wrote, so their order matters.
  */
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "CommandTable.h"
@@ -19,8 +22,67 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Reads a result file that a run wrote.
+Result ReadResult(const TempFolder& Folder, const std::string& Name) {
+  return ParseResult(Folder.Read(Name));
+}
+
+// How much of a demand or a stock is used, as "2/3", or as "2/any" where there is no limit.
+std::string Share(int Used, const std::optional<int>& Limit) {
+  return std::to_string(Used) + "/" + (Limit ? std::to_string(*Limit) : "any");
+}
+
+// One text for each part, such as "side 2/3 no_stock": placed copies, demand, and the reason if copies are left.
+std::vector<std::string> PartTallies(const Result& AResult) {
+  std::vector<std::string> tallies;
+  for (const PartUse& use : AResult.Parts)
+    tallies.push_back(use.Id + " " + Share(use.Placed, use.Amount) + (use.Reason.empty() ? "" : " " + use.Reason));
+  return tallies;
+}
+
+// One text for each plate, such as "board 2/2": used plates and stock.
+std::vector<std::string> PlateTallies(const Result& AResult) {
+  std::vector<std::string> tallies;
+  for (const PlateUse& use : AResult.Plates) tallies.push_back(use.Id + " " + Share(use.Used, use.Count));
+  return tallies;
+}
+
+// Counts parts and plates anew from the layouts and expects the totals of the result to say the same.
+void ExpectTotalsFit(const Result& AResult) {
+  std::map<std::string, int> parts;
+  std::map<std::string, int> plates;
+  int plateCount = 0;
+  for (const Layout& layout : AResult.Layouts) {
+    plateCount += layout.Copies;
+    plates[layout.Plate] += layout.Copies;
+    for (const Placement& placement : layout.Placements) parts[placement.Part] += layout.Copies;
+    for (const CirclePlacement& circle : layout.Circles) parts[circle.Part] += layout.Copies;
+  }
+  EXPECT_EQ(AResult.Total.Plates, plateCount);
+  for (const PlateUse& use : AResult.Plates) {
+    EXPECT_EQ(use.Used, plates[use.Id]) << use.Id;
+    if (use.Count) {
+      EXPECT_LE(use.Used, *use.Count) << use.Id;
+    }
+  }
+  for (const PartUse& use : AResult.Parts) {
+    EXPECT_EQ(use.Placed, parts[use.Id]) << use.Id;
+    EXPECT_EQ(use.Unplaced, use.Amount ? *use.Amount - use.Placed : 0) << use.Id;
+    EXPECT_EQ(use.Reason.empty(), use.Unplaced == 0) << use.Id;
+    parts.erase(use.Id);
+  }
+  // What is left was placed by a layout but has no row of its own.
+  EXPECT_TRUE(parts.empty());
+}
 
 // In a folder with the example jobs.
 class Commands : public testing::Test {
@@ -75,6 +137,15 @@
   EXPECT_THAT(Folder.Read("out/layout-001-x1.svg"), HasSubstr("data-part=\"&lt;/svg&gt;\""));
   // A plate given only by --plate has no id and appears as plate-1.
   EXPECT_THAT(Folder.Read("r.csv"), HasSubstr("1,plate-1,1,side,false,"));
+  // "wide" fits nowhere, so only two sides at 10 and eight of the nine "</svg>" at 2 make the value of 36.
+  const Result filled = ReadResult(Folder, "r.json");
+  EXPECT_EQ(filled.Kind, JobKind::Fill);
+  EXPECT_EQ(filled.Total.Value, 36.0);
+  EXPECT_THAT(PartTallies(filled),
+              UnorderedElementsAre("side 2/2", StartsWith("</svg> 8/9 "), StartsWith("wide 0/1 ")));
+  ASSERT_EQ(filled.Layouts.size(), 1U);
+  EXPECT_EQ(filled.Layouts[0].Plate, "plate-1");
+  ExpectTotalsFit(filled);
   // A check without --parts demand.csv fails, because the result places parts that the job file
   // alone does not list.
   ExpectCases(Folder,
@@ -105,6 +176,15 @@
                     HasSubstr("written    r.json, out/layout-001-x1.svg and 1 more\n")));
   // The second layout's file ends in x2, matching the copies count in its name.
   EXPECT_THAT(Folder.Read("out/layout-002-x2.svg"), HasSubstr("data-part=\"side\""));
+  // Each of the two boards has room for one side of 700 by 480 and the rest for none. So one of the three sides lacks
+  // stock, and the 7 placed parts include all five shelves.
+  const Result cut = ReadResult(Folder, "r.json");
+  EXPECT_EQ(cut.Kind, JobKind::Job);
+  EXPECT_EQ(cut.Total.Cost, 6.0);
+  EXPECT_EQ(cut.Layouts.size(), 2U);
+  EXPECT_THAT(PartTallies(cut), UnorderedElementsAre("side 2/3 no_stock", "shelf 5/5", "long 0/1 too_large"));
+  EXPECT_THAT(PlateTallies(cut), UnorderedElementsAre("board 2/2", "rest 1/1"));
+  ExpectTotalsFit(cut);
   // Without --plates, r.json names the boards and rests of plates.csv, which the job does not
   // know.
   ExpectCases(Folder,
@@ -134,6 +214,20 @@
               HasSubstr("unplaced   1 circle (too_large)\n"));
   // The plate id "coil" comes from the job file, not from an option.
   EXPECT_THAT(Folder.Read("s.csv"), StartsWith("layout,plate,copies,part,x,y,radius\n1,coil,1,"));
+  // Circles have a list of their own in a layout. Their number may grow with a better method, up to the bound of 98.
+  const Result even = ReadResult(Folder, "r.json");
+  EXPECT_EQ(even.Gap, 3.0);
+  ASSERT_EQ(even.Layouts.size(), 1U);
+  EXPECT_THAT(even.Layouts[0].Placements, IsEmpty());
+  EXPECT_THAT(even.Layouts[0].Circles, Not(IsEmpty()));
+  EXPECT_LE(even.Layouts[0].Circles.size(), 98U);
+  EXPECT_THAT(even.Layouts[0].Circles, Each(Field(&CirclePlacement::Radius, testing::DoubleEq(40))));
+  ExpectTotalsFit(even);
+  // The one circle left is "wide", so the other sizes are complete.
+  const Result mixed = ReadResult(Folder, "s.json");
+  EXPECT_THAT(PartTallies(mixed), UnorderedElementsAre("lid 4/4", "</svg> 9/9", "wide 0/1 too_large"));
+  EXPECT_THAT(mixed.Layouts, Each(Field(&Layout::Plate, "coil")));
+  ExpectTotalsFit(mixed);
   EXPECT_THAT(Folder.Read("out/layout-001-x1.svg"), HasSubstr("data-part=\"&lt;/svg&gt;\""));
   // A circle of radius 40 is 80 across, so a 100 by 100 plate holds one, and three circles need
   // three plates. With --units m, lengths are read and written in metres.
@@ -167,6 +261,15 @@
               AllOf(HasSubstr("../x: complete, 4 pairs\n  quality    at least exact\n"),
                     HasSubstr("written    all.json, out/nfp-001.svg and 3 more\n")));
   EXPECT_THAT(Folder.Read("out/nfp-002.svg"), HasSubstr("&lt;/svg&gt; around plate"));
+  // The pairs follow the order of the job: the moving parts under each fixed one.
+  const Result all = ReadResult(Folder, "all.json");
+  EXPECT_EQ(all.Name, "../x");
+  std::vector<std::string> names;
+  for (const NfpPair& pair : all.Pairs) names.push_back(pair.Moving + " around " + pair.Fixed);
+  EXPECT_THAT(names, ElementsAre("plate around plate", "</svg> around plate", "plate around </svg>",
+                                 "</svg> around </svg>"));
+  EXPECT_THAT(all.Pairs, Each(Field(&NfpPair::Quality, NfpQuality::Exact)));
+  EXPECT_THAT(all.Pairs, Each(Field(&NfpPair::Paths, Not(IsEmpty()))));
   // The misspelt "pate" earns a suggestion ("did you").
   ExpectCases(Folder, {{0, "check job.json all.json --quality exact", "OK: "},
                        {0, "nfp job.json --inside --fixed plate -o inside.json", "complete, 1 pair\n"},
@@ -183,6 +286,36 @@
               AllOf(HasSubstr("rows of an angle: complete, two vectors\n  first      0.000, 92.000\n"),
                     HasSubstr("written    a.json, out/array-001.svg\n")));
   EXPECT_THAT(Folder.Read("out/array-001.svg"), HasSubstr("data-cell"));
+  // The report rounds the vectors to three decimals; the cell is the parallelogram that they span.
+  const Result array = ReadResult(Folder, "a.json");
+  EXPECT_EQ(array.Gap, 2.0);
+  ASSERT_TRUE(array.Array.has_value());
+  const auto& [first, second, cellArea, density] = *array.Array;
+  EXPECT_NEAR(first[0], 0, 0.001);
+  EXPECT_NEAR(first[1], 92, 0.001);
+  EXPECT_NEAR(cellArea, std::abs(first[0] * second[1] - first[1] * second[0]), 1e-6 * cellArea);
+  EXPECT_GT(density, 0);
+  EXPECT_LT(density, 1);
+  // The label keeps its size, turned or not, and at least the margin that the job asks for.
+  Told("label cover-label.json -o label.json");
+  const Job labelJob = ParseJob(Folder.Read("cover-label.json"));
+  const Result labelled = ReadResult(Folder, "label.json");
+  ASSERT_TRUE(labelJob.Label.has_value() && labelled.Label.has_value());
+  const LabelSize& size = *labelJob.Label;
+  const LabelAnswer& label = *labelled.Label;
+  EXPECT_TRUE(label.Found);
+  EXPECT_GE(label.Margin, labelJob.Offset - 1e-4);
+  EXPECT_NEAR(label.Bounds[2] - label.Bounds[0], label.Rotated ? size.Height : size.Width, 1e-4);
+  EXPECT_NEAR(label.Bounds[3] - label.Bounds[1], label.Rotated ? size.Width : size.Height, 1e-4);
+  Told("sucker cover-gripper.json -o sucker.json");
+  const Result held = ReadResult(Folder, "sucker.json");
+  EXPECT_TRUE(held.Sucker.has_value() && held.Sucker->Found);
+  // An answer without a place exits 1 and says so in the result too.
+  for (const std::string line : {"label cover-label.json --offset 90", "sucker cover-gripper.json --radius 90"}) {
+    const Outcome outcome = Folder.Run(line + " --quiet");
+    EXPECT_EQ(outcome.Exit, 1) << line;
+    EXPECT_TRUE(LacksPlace(ParseResult(outcome.Out))) << line;
+  }
   // The result was made with --gap 2, so checking it with --gap 3 fails.
   ExpectCases(Folder, {{0, "check l-shape.json a.json --along y --gap 2", "OK: "},
                        {1, "check l-shape.json a.json --gap 3", "/gap: "},
@@ -243,6 +376,11 @@
     const std::string kind(KindName(ParseJob(Folder.Read(file)).Kind));
     Told(kind + " " + file + " -o result.json --svg out/ --quiet");
     Told("check " + file + " result.json --quiet");
+    // Kinds that answer about shapes have no layouts to count.
+    SCOPED_TRACE(file);
+    const Result result = ReadResult(Folder, "result.json");
+    EXPECT_EQ(KindName(result.Kind), kind);
+    if (!result.Layouts.empty()) ExpectTotalsFit(result);
   }
 }
 
